The fake Subsonic server does needless copying when it answers from a large library. `getSong` prepares the same search text again for every song it looks at, `getAlbum`, `getPlaylist` and `getAlbumList2` put each item into a temporary string before it joins the list, and the envelope copies its whole content once more than it has to. Tests with many albums or long playlists pay for this on each request. Building these answers should cost less work per item and per reply, while the text of every answer stays byte for byte the same.

The cost sits in how `route` builds its JSON text and in how `envelope` wraps it. Most of these answers are loops over songs, albums or playlist entries, so any work done per item grows with the library that a test loads. None of the loops is wrong, but several of them allocate and copy more than the answer needs.

`getSong` is the clearest case. Inside two nested loops, the condition evaluates `"\"id\":" + quoted_json(id) + ","` for each song, although `id` does not change during the request. Say there are 3 albums of 10 songs and the wanted id is `1`, held by the very last song. The present lines build `"id":"1",` 30 times, and each time `quoted_json` runs the id through the JSON writer. If I build the text once before the loops, the same request builds it once and performs the same 30 searches. The match itself does not change: a song starting `{"id":"11",` is still passed over, because the closing quote and the comma belong to the text. The only extra work is one unused string when there is no song to look at, which is negligible.

`getAlbum` has a quieter form of the same waste. The expression `(songs.empty() ? "" : ",") + song` creates a new string holding the whole song object, only to append it to `songs` and drop it. With the two songs `{"id":"a"}` and `{"id":"b"}`, the present line makes one temporary of 10 characters and one of 11, and ends with 21 characters in `songs`. Appending the comma and then the song directly gives the same 21 characters without either temporary. The lengths of the songs are known beforehand, so I can also sum them with one comma each, reserve that, and avoid regrowing the buffer. For this example the sum is 22, one more than needed, because the first song has no comma. I accept that spare byte rather than add a special case.

`getPlaylist` uses the same conditional prefix in front of the result of `song_json`. Putting a comma in front of a finished string shifts its text or copies it, so here too I append the comma first and the entry after it. The entry string still has to exist, since `song_json` returns one, and I don't reserve here because the lengths are unknown until each entry is made. In `getAlbumList2`, each album's object is assembled in a temporary and then copied into `list`. Appending the pieces straight to `list` drops that intermediate object, while the small strings from `quoted_json` and `std::to_string` remain.

`envelope` matters because the answers pass through it whole. `body += "," + members` first copies all of `members` into a temporary with a comma in front, and then copies that into `body`. For a long song list, that is a second full copy of the largest string in the request. Reserving the current size plus `members.size()` plus 3 covers the comma and the two closing braces, so the rest is appended with at most one reallocation. An empty `members` still skips the whole branch, so the ping answer gets no stray comma.

I considered keeping finished answers between requests, but content and faults can change from one request to the next, so that would need invalidation for little gain. I also considered an index from song id to song. The songs are stored as raw JSON text that callers write by hand; one test adds `{"id":"x","duration":1.5}`, for example. An index would have to parse that text and could change which songs are found, so the plain text search stays.

The separator rule needs care. The present code decides on the comma by whether the list text is empty, not by the position of the item, and I keep that test exactly. The order of the fields and every literal also stay as they are.

A test should pin the exact bodies rather than any timing. Useful cases are an album with no songs, which must give `"song":[]`, one with a single song and one with two, a playlist with two entries, and an album page with two albums. For `getSong`, ids `1` and `11` in the same library should each return their own song, and an unknown id should still give the error with code 70.

@@ -33,7 +33,13 @@
   std::string body = "{\"subsonic-response\":{\"status\":" + quoted_json(status) +
                      ",\"version\":\"1.16.1\",\"type\":\"navidrome\",\"serverVersion\":"
                      "\"0.53.3 (fake)\",\"openSubsonic\":true";
-  if (!members.empty()) body += "," + members;
+  if (!members.empty()) {
+    // Room for the comma, the members and the two closing braces, so a long list is copied into
+    // the body once and the body does not grow again.
+    body.reserve(body.size() + members.size() + 3);
+    body += ",";
+    body += members;
+  }
   body += "}}";
   return FakeReply{.body = std::move(body),
                    .headers = {{"Content-Type", "application/json; charset=utf-8"}}};
@@ -225,11 +231,15 @@
     for (std::size_t i = offset; i < albums_.size() && i < offset + size; ++i) {
       const Album& album = albums_[i];
       if (!list.empty()) list += ",";
+      // Appended piece by piece, so that no album is assembled in a string of its own first.
+      list += "{\"id\":";
+      list += quoted_json(album.id);
+      list += ",\"name\":";
+      list += quoted_json("Album " + album.id);
+      list += ",\"artist\":\"Band\",\"songCount\":";
       list +=
-          "{\"id\":" + quoted_json(album.id) + ",\"name\":" + quoted_json("Album " + album.id) +
-          ",\"artist\":\"Band\",\"songCount\":" +
-          std::to_string(album.song_count.value_or(static_cast<std::int64_t>(album.songs.size()))) +
-          ",\"duration\":600,\"created\":\"2024-01-01T00:00:00Z\"}";
+          std::to_string(album.song_count.value_or(static_cast<std::int64_t>(album.songs.size())));
+      list += ",\"duration\":600,\"created\":\"2024-01-01T00:00:00Z\"}";
     }
     return envelope("\"albumList2\":{\"album\":[" + list + "]}");
   }
@@ -237,20 +247,28 @@
     if (faults_.failing_albums.contains(id)) return error_envelope(70, "Album not found");
     for (const Album& album : albums_) {
       if (album.id != id) continue;
+      // Each song's text and one comma; the first song needs none, which leaves a byte spare.
+      std::size_t length = 0;
+      for (const std::string& song : album.songs) length += song.size() + 1;
       std::string songs;
-      for (const std::string& song : album.songs) songs += (songs.empty() ? "" : ",") + song;
+      songs.reserve(length);
+      for (const std::string& song : album.songs) {
+        if (!songs.empty()) songs += ",";
+        songs += song;
+      }
       return envelope("\"album\":{\"id\":" + quoted_json(album.id) +
                       ",\"name\":\"Album\",\"song\":[" + songs + "]}");
     }
     return error_envelope(70, "Album not found");
   }
   if (method == "getSong") {
+    // A plain text search in the stored JSON. The quotes and the comma make the id match whole, so
+    // "1" does not find "11", but a song written with spaces after its colons is not found. The
+    // text is the same for every song, so it is built once, before the loops.
+    const std::string wanted = "\"id\":" + quoted_json(id) + ",";
     for (const Album& album : albums_) {
       for (const std::string& song : album.songs) {
-        // A plain text search in the stored JSON. The quotes and the comma make the id match
-        // whole, so "1" does not find "11", but a song written with spaces after its colons is not
-        // found.
-        if (song.find("\"id\":" + quoted_json(id) + ",") != std::string::npos) {
+        if (song.find(wanted) != std::string::npos) {
           return envelope("\"song\":" + song);
         }
       }
@@ -275,7 +293,8 @@
       for (const std::string& entry : entries) {
         // Entries are made up from their ids alone, so a playlist may name songs that no album
         // holds.
-        list += (list.empty() ? "" : ",") + song_json(entry, "Entry " + entry);
+        if (!list.empty()) list += ",";
+        list += song_json(entry, "Entry " + entry);
       }
       return envelope("\"playlist\":{\"id\":" + quoted_json(playlist) +
                       ",\"name\":" + quoted_json(name) + ",\"entry\":[" + list + "]}");
